The fault sweep writes out the same steps in several places. The loop over the ways in which a call can fail stands three times in `sweep`. The mapping of memory that is shared with forked processes is written once for a worker's board and once for the totals. The pair loops also test in their outer condition whether pairs are wanted at all. Someone who changes how faults are planned has to keep these copies in step. State each of these things once and make `sweep` easier to read. The sweep must try the same faults in the same order as before.

`sweep` decides which faults are tried, and it should read as a short list of the kinds of plan. Today the mechanics hide that list. Three loops count `outcome` from 0 up to a limit and pass a plan with that `outcome` to `attempt`. They differ in only two things: the fixed part of the plan and the limit.

The first loop fails only call `i`, and its limit is `call.outcomes`. The second also sets `fromFirst`, and its limit is `std::max(1u, call.outcomes - call.onceOnly)`. The third sets `every` to the name of the call, and its limit is `call.outcomes - call.onceOnly` without the minimum of 1. The difference between the last two limits is deliberate, since a comment at each loop explains it. In the present form the limit sits in the middle of a `for` header, where it is easy to overlook.

I therefore want one member function, `attemptOutcomes`, that takes the script, a plan and the number of outcomes. It takes the plan by value, because it uses the plan's own `outcome` field as the loop counter. Whatever `outcome` the caller passes is overwritten with 0 at the start, so callers leave it out. The other fields keep the values that the caller gave them, or the defaults of `faults::Plan`, just as in the braces that are written today.

An example shows that the plans stay the same. Take a call with `outcomes` 3 and `onceOnly` 1. The present loops attempt outcomes 0, 1 and 2 with only that call failing, then 0 and 1 with all later calls failing as well, and later 0 and 1 for every call of that name. With `attemptOutcomes` the limits are 3, 2 and 2, which gives the same seven plans in the same order.

The edge case is a call whose outcomes are all once-only, say `outcomes` 2 and `onceOnly` 2. The first loop makes two plans. The second makes one, because `std::max` raises the limit from 0 to 1. The third makes none, because its limit is 0. The new calls pass 2, 1 and 0, and a limit of 0 ends the loop in `attemptOutcomes` before its first pass. I must not move the `std::max` into the shared function, because that would add a plan to the third case.

The pair loops have a different flaw. The flag `pairs` is part of the outer loop's condition, so a question about the script is asked again for each `i`, although its answer cannot change. A plain `if` on `Script::Kind::allPairs` states the rule directly, and the two loops can move to `attemptPairs`. With three calls the pairs are 0 and 1, 0 and 2, then 1 and 2, both before and after. A script of another kind makes no pair plan in either form.

`attemptPairs` reads the number of calls from `m_calls`, while the present loops use the local name `calls`. That local is probably just a reference to `m_calls`, which holds the calls of the current script, but I have to check this before I rely on it. If it holds, no extra parameter is needed, and the function needs only the script that it passes on to `attempt`. The comment about the number of pairs belongs with the loops, so it moves there with its example of 10 calls and 45 plans.

The other repetition concerns `mmap`. The constructor of `Worker` maps one `Board`, and `main` maps one `Totals` for each worker. Both calls use the same protection, the same flags, the same descriptor of -1 and the same offset of 0, and both cast the result. Only the type and the number of objects differ. A small function template, `shareMemory`, can take the type as its template argument and the number as its parameter, so that these flags are written in one place.

The sizes do not change. For the board the template computes `sizeof(Board) * 1`, and for the totals it computes `sizeof(Totals) * workers`, as `main` does now. The template has to stand before `Worker` so that the constructor can use it, and `main` can call it too. Neither place checks the result of `mmap` today. I leave that as it is, because a new way of ending the program would be a change of behaviour and not a simplification.

I considered building a complete list of plans first and then running through it. It would separate the planning from the attempts more strictly, but it would store every pair of an `allPairs` script only to read it once, and it would change more of `sweep` than the repetition calls for. A lambda inside `sweep` would also remove the repeated loops. However, the class already splits its work into member functions such as `attempt` and `attemptHere`, so two more private ones fit its style better.

The order of the attempts matters as much as their number. The workers probably divide the plans among themselves by counting them, so a different order would give other plans to each worker and change what a partial sweep tries. For this reason I keep the sequence within each call, leave the plans by name after the plans by call, and leave the pairs last. The new functions go through `attempt`, so the count of tried plans in `tried` is still kept there.

This program is itself a test, so its own output is the best thing to compare. A full sweep should report the same number of faults tried, and a sweep with a larger N should do so on the same machine, since the number of workers depends on the online processors. Two kinds of script deserve a closer look: one of kind `allPairs`, and one that makes a call whose outcomes are all once-only. They exercise the two conditions that a careless simplification would most easily change.

@@ -36,6 +36,16 @@
 // process, which told reports as "it does not end".
 const unsigned secondsForARun = 5;
 
+// Returns memory for `count` objects, filled with zeros, that this process shares with the
+// processes it forks.
+template <typename T>
+T* shareMemory(std::size_t count)
+{
+    void* const memory = mmap(nullptr, sizeof(T) * count, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return static_cast<T*>(memory);
+}
+
 // The record that a worker and its runs share.
 struct Board
 {
@@ -62,9 +72,7 @@
         // "./netrax.arx" resolve inside this worker's folder.
         const fs::path module = fs::read_symlink("/proc/self/exe").replace_filename("netrax.arx");
         fs::create_symlink(module, m_folder / "netrax.arx");
-        void* const shared =
-            mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        m_board = static_cast<Board*>(shared);
+        m_board = shareMemory<Board>(1);
     }
 
     int run();
@@ -76,6 +84,8 @@
     void sweep(const Script& script);
     void requireAllSeen();
     void attempt(const Script& script, const faults::Plan& plan);
+    void attemptOutcomes(const Script& script, faults::Plan plan, unsigned outcomes);
+    void attemptPairs(const Script& script);
     bool attemptHere(const Script& script, const faults::Plan& plan);
     std::vector<faults::Call> callsOf(const Script& script);
     const char* nameOf(const faults::Plan& plan) const;
@@ -210,6 +220,29 @@
     failed += attemptHere(script, plan) ? 0 : 1;
 }
 
+// Attempts the plan once with each outcome below `outcomes`. The plan's own outcome is ignored.
+void Worker::attemptOutcomes(const Script& script, faults::Plan plan, unsigned outcomes)
+{
+    for (plan.outcome = 0; plan.outcome < outcomes; ++plan.outcome)
+    {
+        attempt(script, plan);
+    }
+}
+
+// Lets each call of the current script fail together with each later one. So n calls give
+// n(n-1)/2 plans. For example, 10 calls give 45.
+void Worker::attemptPairs(const Script& script)
+{
+    const int count = int(m_calls.size());
+    for (int i = 0; i < count; ++i)
+    {
+        for (int k = i + 1; k < count; ++k)
+        {
+            attempt(script, {.first = i, .second = k});
+        }
+    }
+}
+
 std::vector<faults::Call> Worker::callsOf(const Script& script)
 {
     m_calls.clear();
@@ -240,35 +273,21 @@
         const faults::Call& call = calls[std::size_t(i)];
         m_seen.insert(call.name);
         names.emplace(call.name, call);
-        for (unsigned outcome = 0; outcome < call.outcomes; ++outcome)
-        {
-            attempt(script, {.first = i, .outcome = outcome});
-        }
+        attemptOutcomes(script, {.first = i}, call.outcomes);
         // The later calls fail even where this one cannot fail each time.
-        for (unsigned outcome = 0; outcome < std::max(1u, call.outcomes - call.onceOnly); ++outcome)
-        {
-            attempt(script, {.first = i, .fromFirst = true, .outcome = outcome});
-        }
+        attemptOutcomes(script, {.first = i, .fromFirst = true},
+                        std::max(1u, call.outcomes - call.onceOnly));
     }
     // The map holds one entry per name, and emplace keeps the first occurrence. So each kind of
     // call gets its plans that fail it every time.
     for (const auto& [name, call] : names)
     {
         // Unlike the plans above, a kind whose outcomes are all once-only gets no plan here.
-        for (unsigned outcome = 0; outcome < call.outcomes - call.onceOnly; ++outcome)
-        {
-            attempt(script, {.every = call.name, .outcome = outcome});
-        }
-    }
-    const bool pairs = script.kind == Script::Kind::allPairs;
-    // Pairs are tried only for allPairs scripts, with n calls giving n(n-1)/2 plans. For example,
-    // 10 calls give 45.
-    for (int i = 0; pairs && i < int(calls.size()); ++i)
-    {
-        for (int k = i + 1; k < int(calls.size()); ++k)
-        {
-            attempt(script, {.first = i, .second = k});
-        }
+        attemptOutcomes(script, {.every = call.name}, call.outcomes - call.onceOnly);
+    }
+    if (script.kind == Script::Kind::allPairs)
+    {
+        attemptPairs(script);
     }
     // Only worker 0 prints, so each script's summary appears once.
     if (m_number == 0)
@@ -356,9 +375,7 @@
     const fs::path folder = support::scratchFolder();
     // One worker per online processor, and at least one.
     const unsigned workers = unsigned(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    auto* const totals =
-        static_cast<Totals*>(mmap(nullptr, sizeof(Totals) * workers, PROT_READ | PROT_WRITE,
-                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* const totals = shareMemory<Totals>(workers);
     // Flushing before fork keeps buffered output from being printed again by each child.
     std::fflush(stdout);
     for (unsigned number = 0; number < workers; ++number)
